Every plain switch on the command line has its own branch in parse_command_line. Whether a switch counts its uses or only turns something on, and whether it cancels another switch, has to be picked out of that chain branch by branch. The handling of the image file name sits nested at the end of the same chain. Please restructure this so that the plain switches and their behaviour can be read and extended in one place, and the file name handling stands by itself. Command lines must give exactly the same settings and results as today.

The loop in parse_command_line is one long if/else chain. Ten of its branches compare arg with a fixed name and then touch one or two int fields of settings. Between them sit three options of another kind: "-vc", which writes a version record, and "-assert_ean=" and "-C", which carry a value. The last branch takes any argument that does not start with '-' as the image file name.

The ten simple branches look alike but do not all do the same thing. "-debug", "-boot", "-index" and "-cvpro" assign 1, so repeating them has no further effect. "-v", "-all", "-ask", "-dont_ask", "-unattended" and "-nocs" increment, so the field holds the number of uses. "-ask" and "-dont_ask" also reset each other's field to 0. Today these differences show only as an "= 1" in one branch and a "++" in another.

That makes the chain awkward to extend. Someone who adds a switch copies a neighbouring branch and inherits its assignment or its increment, probably without noticing that there was a choice. The mutual reset of ask and dont_ask is written twice, in two branches that have to stay symmetrical.

These ten branches are really data: a name, a field, whether the option counts, and optionally a field to clear. I therefore describe them in a constexpr array, switch_options, whose entries hold pointers to members of program_settings. A single function, apply_switch, looks the argument up and applies the entry. Every entry spells out all four values, so a new switch has to state whether it counts.

I consider a table of function pointers or lambdas that covers all the options, including the three special ones. It would be uniform, but the device number lives in a local variable of parse_command_line until the loop ends, so every handler would need an extra parameter for the sake of one option. The ten plain switches would also become ten small functions, which hides the set-or-count difference again. Pointers to members keep the table declarative.

For that reason "-vc", "-assert_ean=" and "-C" stay as explicit branches in the loop. "-vc" assigns three words of target_version, which is not an int field, and the other two need parsing. Their code does not change, and the locals rest, ean and number are still used by them.

The order of the tests does change, so I check that it cannot matter. The file name test moves to the front. It accepts only arguments whose first character is not '-', and every option name starts with '-', so no argument can satisfy both. The switch lookup moves to the end, behind the two prefix options. None of the ten names starts with "-assert_ean=" or with "-C"; "-cvpro" has a lower-case c and the comparison is case-sensitive.

Ignored arguments need the same care. Today "-C5x" matches the prefix, fails in parse_device_number, matches none of the later branches and has no effect. With the table it fails in the same condition, reaches apply_switch, finds no entry and again has no effect. An unknown option such as "-foo" takes the same route. apply_switch returns nothing, because the loop has nothing to do with the answer: an unmatched option is silently ignored, as it is now.

The file name branch is the other part that deserves its own function. It tests the length, copies or clears image_path, and records path_too_long, all nested inside the chain. I move this into set_image_path, which returns false when the name is too long. The loop then only stores the negated result in path_too_long, so the last file name given still decides the flag. The comment that explains why 511 UTF-16 units always fit into the buffer moves along with the memcpy it justifies.

Take the arguments "-ask", "-ask", "-dont_ask" as an example. Under the present branches ask goes to 1 and then 2, and the third argument raises dont_ask to 1 and sets ask to 0. Under the table the first two arguments find the entry with field ask and cleared dont_ask, so ask again goes to 1 and 2 while dont_ask is set to 0. The third finds the mirrored entry and leaves dont_ask at 1 and ask at 0. Likewise, "-debug" given twice leaves debug at 1 both ways, and "-v" given three times leaves verbose at 3 both ways.

For the file name, take a name of 512 ASCII characters followed by "a.bin". Today the first one sets path_too_long to true and empties image_path, and the second one sets the flag back to false and copies "a.bin". With set_image_path the first call returns false after emptying the field, and the second returns true after the copy, so the flag and the field end up the same. An empty argument also behaves as before: its first character is the terminating zero, not '-', so it counts as a file name of length 0 and leaves image_path empty.

There is one trap in the implementation. Inside apply_switch the expression settings.*option.field relies on the member access in option.field binding tighter than the .* operator, which it does in C++. The field is then taken as an int reference, so counting and setting are one assignment. The clearing happens after that assignment and only when cleared is not null. No entry clears its own field, so the order of the two steps does not affect the result.

No caller has to change. The signature of parse_command_line stays, flow.cpp still switches on the same parse_result values, and the checks after the loop read the same path_too_long and device_number locals. The cost is a linear search with a strcmp per entry, which is the same kind of work the chain does now and is negligible for a handful of arguments.

Since the behaviour is meant to stay identical, tests should pin the points where a table entry could be wrong. Each of the ten switches should be given twice and its field compared with 1 or 2 as appropriate. "-ask" and "-dont_ask" should be tried in both orders. A file name that is too long should be tried before and after a short one, and a malformed "-C5x" after a valid "-C3" should leave device 3 selected. The options tests already compare the result of parse_command_line, so such cases probably fit there without new scaffolding.

@@ -10,6 +10,31 @@
 program_settings settings;
 
 namespace {
+
+// One option without a value, and what it does to the settings record.
+struct switch_option {
+    const char* name;
+    int program_settings::*field;
+    // True when each use adds one to the field; otherwise any use sets it to 1.
+    bool counts;
+    // The field of the opposite option, which this one sets back to 0; null when there is none.
+    int program_settings::*cleared;
+};
+
+// "-vc" and the options with a value are not here; parse_command_line takes them itself.
+constexpr switch_option switch_options[] = {
+    {"-debug", &program_settings::debug, false, nullptr},
+    {"-boot", &program_settings::boot, false, nullptr},
+    {"-v", &program_settings::verbose, true, nullptr},
+    {"-index", &program_settings::index_mode, false, nullptr},
+    {"-cvpro", &program_settings::cvpro_confirmed, false, nullptr},
+    {"-all", &program_settings::all_devices, true, nullptr},
+    // -ask and -dont_ask clear each other, so the last one given wins.
+    {"-ask", &program_settings::ask, true, &program_settings::dont_ask},
+    {"-dont_ask", &program_settings::dont_ask, true, &program_settings::ask},
+    {"-unattended", &program_settings::unattended, true, nullptr},
+    {"-nocs", &program_settings::no_checksum, true, nullptr},
+};
 
 // Space and the five control characters from tab to carriage return, the set isspace takes in the
 // C locale.
@@ -70,6 +95,19 @@
     return rest != nullptr && *rest == '\0';
 }
 
+// Takes arg as the image file name in place of any earlier one. Returns false when it is too
+// long, and then no name is kept at all.
+bool set_image_path(const char* arg) {
+    if (utf16_length(arg) > image_path_characters) {
+        settings.image_path[0] = '\0';
+        return false;
+    }
+    // Fits: at most 511 units take at most 1533 bytes, and the zero makes 1534,
+    // image_path_capacity.
+    std::memcpy(settings.image_path, arg, std::strlen(arg) + 1);
+    return true;
+}
+
 // The program's own file name without folder and extension, cut to what the field holds.
 void set_program_name(const char* argument0) {
     // name starts after the last '\', '/' or ':': "C:\tools\flash.exe" leaves "flash.exe", which
@@ -90,6 +128,20 @@
     settings.program_name[length] = '\0';
 }
 
+// Applies the entry of switch_options that arg names; an argument without an entry is ignored.
+void apply_switch(const char* arg) {
+    for (const switch_option& option : switch_options) {
+        if (std::strcmp(arg, option.name) == 0) {
+            int& value = settings.*option.field;
+            value = option.counts ? value + 1 : 1;
+            if (option.cleared != nullptr) {
+                settings.*option.cleared = 0;
+            }
+            return;
+        }
+    }
+}
+
 } // namespace
 
 const char* scan_decimal(const char* text, std::int64_t& value) {
@@ -146,48 +198,21 @@
         const char* rest = nullptr;
         ean_words ean;
         std::int64_t number = 0;
-        if (std::strcmp(arg, "-debug") == 0) {
-            settings.debug = 1;
-        } else if (std::strcmp(arg, "-boot") == 0) {
-            settings.boot = 1;
-        } else if (std::strcmp(arg, "-v") == 0) {
-            ++settings.verbose;
-        } else if (std::strcmp(arg, "-index") == 0) {
-            settings.index_mode = 1;
+        if (arg[0] != '-') {
+            // A later file name replaces an earlier one, a too long one included.
+            path_too_long = !set_image_path(arg);
         } else if (std::strcmp(arg, "-vc") == 0) {
             // Words of 0 let find_index_entry fill the target version from the index file;
             // otherwise they keep 255.
             settings.target_version = {0, 0, 0};
-        } else if (std::strcmp(arg, "-cvpro") == 0) {
-            settings.cvpro_confirmed = 1;
-        } else if (std::strcmp(arg, "-all") == 0) {
-            ++settings.all_devices;
-        } else if (std::strcmp(arg, "-ask") == 0) {
-            // -ask and -dont_ask clear each other, so the last one given wins.
-            ++settings.ask;
-            settings.dont_ask = 0;
-        } else if (std::strcmp(arg, "-dont_ask") == 0) {
-            ++settings.dont_ask;
-            settings.ask = 0;
-        } else if (std::strcmp(arg, "-unattended") == 0) {
-            ++settings.unattended;
         } else if (starts_with(arg, "-assert_ean=", rest) && parse_asserted_ean(rest, ean)) {
             settings.assert_ean = 1;
             settings.asserted_ean = ean;
         } else if (starts_with(arg, "-C", rest) && parse_device_number(rest, number)) {
             device_number = number;
-        } else if (std::strcmp(arg, "-nocs") == 0) {
-            ++settings.no_checksum;
-        } else if (arg[0] != '-') {
-            // A later file name replaces an earlier one, a too long one included.
-            path_too_long = utf16_length(arg) > image_path_characters;
-            if (!path_too_long) {
-                // Fits: at most 511 units take at most 1533 bytes, and the zero makes 1534,
-                // image_path_capacity.
-                std::memcpy(settings.image_path, arg, std::strlen(arg) + 1);
-            } else {
-                settings.image_path[0] = '\0';
-            }
+        } else {
+            // A malformed "-assert_ean=" or "-C" comes here too and, having no entry, is ignored.
+            apply_switch(arg);
         }
     }
 
